Excluding several folders takes one trip through the folder picker per folder, because the picker accepts a single choice, and a folder cannot be dragged from Explorer onto the settings window. Let the user pick several folders at once, and let folders dropped on the window join the exclusion list; dropped files are to be ignored. Adding a location that is already listed, in whatever letter case, currently makes a second entry. It should select the existing entry instead, whether the location is typed, picked or dropped. As before, changes reach config.ini only when they are applied.

The exclusion list can grow in two ways today. The user types a location and presses Add, or opens the folder picker through AddFolder. Both end in the same push_back of a NewExclusionName and a location, followed by ShowExclusions with the index of the last entry. Each route handles exactly one location per action, so excluding five project folders means opening the picker five times.

The limit in the picker comes from two places in AddFolder. The options passed to SetOptions do not include FOS_ALLOWMULTISELECT, so the dialog lets the user select one folder. The result is then read with GetResult, which yields a single IShellItem and fails when several items are chosen. Both have to change together: with the flag alone, a multiple choice would make GetResult fail, and AddFolder would return without adding anything.

With the flag set, I read the choice through GetResults, which returns an IShellItemArray, and walk it by index. An item that yields no file system path is skipped and the others still count. That differs slightly from today, where a path failure ends the function, but for a single choice the result is the same: the list stays as it was. The comment above AddFolder has to say this, since it speaks of one choice.

Dropping folders is the other natural way to name several at once. The window has to declare itself a drop target, so I call DragAcceptFiles on dialog_ while handling WM_INITDIALOG, after Initialize. Windows then sends WM_DROPFILES to the dialog. I prefer this to registering an IDropTarget, because it needs no object with its own lifetime and no new member in the class, and shellapi.h already declares everything it uses.

A drop can mix folders and files, whereas the picker offers folders only because of FOS_PICKFOLDERS. I give the drop the same meaning by checking GetFileAttributesW for FILE_ATTRIBUTE_DIRECTORY and passing over everything else, including items whose attributes cannot be read. A message box for ignored files would need a new text in the string table, and the list itself already shows what was accepted.

Path length needs some care. DragQueryFileW called without a buffer returns the length without the terminating null, so I size each string to that length and pass length + 1 as the buffer size. The null lands on the string's own terminator, which may be overwritten with a null. This avoids a fixed buffer that would cut a long path and then list a folder that does not exist.

The drop handle has to be released with DragFinish whatever was dropped. I therefore copy the folders out first, release the handle, and only then decide whether there is anything to do. A drop of files alone returns at that point and leaves the list and the Apply state untouched.

One difference between a drop and a button press matters for saving. A drop need not activate the window, so the list on screen may be older than config.ini. From the rest of the program I know that ConfigDocument::SetEntries removes lines whose names are missing from the list it is given. Adding to a stale list could therefore cost another program's new exclusion when the user applies the change.

To avoid that, the drop handler reads the file again before it adds anything, provided that wanted_ equals loaded_. If the user has pending changes, they are kept and nothing is reloaded, because a reload would discard them. I use ReadFailure::Quiet, since an unreadable file should not interrupt a drop with a warning; Apply probably reports the same problem when it matters.

Adding several folders at once makes repeats much more likely, because a user may select a whole group that includes folders from last time. Today nothing compares a new location with the existing ones. Suppose the list holds C:\Work at index 0 and the user types c:\work and presses Add. The present code appends a second entry and selects index 1. With the comparison in place the list keeps one entry and index 0 is selected.

I compare with CompareStringOrdinal and its ignore-case argument set to TRUE, because that follows how Windows usually treats file names, independent of the user's language. I do not treat C:\Work and C:\Work\ as equal. Whether a trailing backslash changes what an exclusion matches is for the code that reads the setting to decide, and merging the two here would be a guess.

All three routes should share this rule, so I put it in one local function, AddExclusions, which takes the list and a vector of locations. The typed location is passed as a vector of one. The function returns the index of the last location's entry, new or existing, which is the number ShowExclusions needs. It also generates each name from the list as it stands at that moment, so two folders from the same drop cannot get the same name. Keeping it in an anonymous namespace leaves the class declaration alone.

As an example, take a list holding C:\Work and a drop of D:\Photos, D:\notes.txt and c:\work, where D:\notes.txt is a file. Today the window does not accept the drop at all. With the new handling, D:\Photos becomes the entry at index 1, the text file is ignored, and c:\work resolves to index 0, which ends up selected because it came last. Picking D:\A and D:\B in the picker from the same starting list gives entries at 1 and 2 with index 2 selected. Change is a different action on an existing entry and keeps its behaviour.

A test should pin down that a repeated location in another letter case leaves the number of entries unchanged and returns the existing index, that several new locations get distinct names in their given order, and that a mixed drop keeps only folders. By hand I would check that a drop enables Apply just as Add does, that cancelling the picker changes nothing, and that a drop on an inactive window keeps an exclusion written to config.ini by another program in the meantime.

@@ -9,6 +9,8 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+
 #include "config_file.h"
 #include "platform/settings_message.h"
 #include "resource.h"
@@ -16,6 +18,49 @@
 #include "strings.h"
 
 namespace FrostvaneSettings {
+
+namespace {
+
+// Adds an entry for each location that has none yet; letter case makes no difference, as in
+// Windows paths. Returns the index of the last location's entry, new or old, for ShowExclusions,
+// or -1 when there are no locations.
+int AddExclusions(std::vector<ConfigEntry>& exclusions,
+                  const std::vector<std::wstring>& locations) {
+    int last = -1;
+    for (const std::wstring& location : locations) {
+        const auto listed =
+            std::find_if(exclusions.begin(), exclusions.end(), [&](const ConfigEntry& entry) {
+                return CompareStringOrdinal(entry.value.c_str(), -1, location.c_str(), -1,
+                                            TRUE) == CSTR_EQUAL;
+            });
+        last = static_cast<int>(listed - exclusions.begin());
+        if (listed == exclusions.end()) {
+            // The name must differ from those of all present entries, because SetEntries tells
+            // lines apart by name. It is made from the list as it was before this entry joins it.
+            exclusions.push_back({NewExclusionName(exclusions), location});
+        }
+    }
+    return last;
+}
+
+// The paths of the folders among the dropped items; anything else is passed over.
+std::vector<std::wstring> DroppedFolders(HDROP drop) {
+    std::vector<std::wstring> folders;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // This length leaves out the terminating null, which the second call writes as well.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length, L'\0');
+        DragQueryFileW(drop, i, path.data(), length + 1);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            folders.push_back(path);
+        }
+    }
+    return folders;
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(std::wstring configPath, int build)
     : configPath_(std::move(configPath)), build_(build) {}
@@ -78,6 +123,7 @@
     switch (message) {
         case WM_INITDIALOG:
             Initialize();
+            DragAcceptFiles(dialog_, TRUE);  // folders to exclude, see WM_DROPFILES
             return TRUE;
         case WM_COMMAND:
             // Filling controls from code sends the same notifications as the user does. While
@@ -117,6 +163,22 @@
             // FALSE lets the dialog manager do its own work at activation, such as giving the
             // focus back to the control that had it.
             return FALSE;
+        case WM_DROPFILES: {
+            const auto drop = reinterpret_cast<HDROP>(wParam);
+            const std::vector<std::wstring> folders = DroppedFolders(drop);
+            DragFinish(drop);
+            if (folders.empty()) {
+                return TRUE;
+            }
+            // A drop need not activate the window, so the list may be older than the file. Adding
+            // to an old list would remove, at Apply, what someone else has excluded since.
+            if (wanted_ == loaded_) {
+                Load(ReadFailure::Quiet);
+            }
+            ShowExclusions(AddExclusions(wanted_.exclusions, folders));
+            ShowApplyState();
+            return TRUE;
+        }
         case WM_SETTINGCHANGE:
             // Windows sends this text when the light or dark app mode changes. lParam may be null
             // for other settings, so it is tested before the comparison.
@@ -247,11 +309,8 @@
                 return;
             }
             if (id == IDC_EXCLUDE_ADD) {
-                // The name must differ from those of all present entries, because SetEntries tells
-                // lines apart by name. It is made from the list as it was before this entry joins
-                // it.
-                wanted_.exclusions.push_back({NewExclusionName(wanted_.exclusions), location});
-                ShowExclusions(static_cast<int>(wanted_.exclusions.size()) - 1);
+                // A location that is listed already is selected, not added again.
+                ShowExclusions(AddExclusions(wanted_.exclusions, {location}));
             } else if (selected) {
                 // Only the value changes. With the name kept, SetEntries finds the same line again
                 // and replaces its value in place, where a new name would remove that line and add
@@ -330,8 +389,9 @@
     ShowTint();
 }
 
-// Needs the COM apartment that wWinMain sets up. If the picker cannot be created, the user
-// cancels, or the choice has no path, the list stays as it was.
+// Needs the COM apartment that wWinMain sets up. Several folders can be chosen at once, and one
+// without a path is passed over. If the picker cannot be created, the user cancels, or no chosen
+// folder has a path, the list stays as it was.
 void SettingsWindow::AddFolder() {
     Microsoft::WRL::ComPtr<IFileOpenDialog> picker;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
@@ -342,19 +402,32 @@
     picker->GetOptions(&options);
     // The options already set are kept and these are added. FOS_FORCEFILESYSTEM limits the choice
     // to items with a real path, which SIGDN_FILESYSPATH needs below.
-    picker->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    picker->SetOptions(options | FOS_PICKFOLDERS | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM |
+                       FOS_PATHMUSTEXIST);
     picker->SetTitle(LoadText(IDS_PICK_FOLDER).c_str());
-    Microsoft::WRL::ComPtr<IShellItem> item;
-    wchar_t* path = nullptr;
-    if (picker->Show(dialog_) != S_OK || FAILED(picker->GetResult(&item)) ||
-        FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+    // GetResult fails when several items are chosen; GetResults serves one as well as many.
+    Microsoft::WRL::ComPtr<IShellItemArray> items;
+    DWORD count = 0;
+    if (picker->Show(dialog_) != S_OK || FAILED(picker->GetResults(&items)) ||
+        FAILED(items->GetCount(&count))) {
         return;
     }
-    wanted_.exclusions.push_back({NewExclusionName(wanted_.exclusions), path});
-    // The shell allocated the path and the caller must free it. The entry has its own copy by now,
-    // so the order of these lines matters.
-    CoTaskMemFree(path);
-    ShowExclusions(static_cast<int>(wanted_.exclusions.size()) - 1);
+    std::vector<std::wstring> folders;
+    for (DWORD i = 0; i < count; ++i) {
+        Microsoft::WRL::ComPtr<IShellItem> item;
+        wchar_t* path = nullptr;
+        if (FAILED(items->GetItemAt(i, &item)) ||
+            FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+            continue;
+        }
+        folders.push_back(path);
+        // The shell allocated the path and the caller must free it. The vector has its own copy by
+        // now, so the order of these lines matters.
+        CoTaskMemFree(path);
+    }
+    if (!folders.empty()) {
+        ShowExclusions(AddExclusions(wanted_.exclusions, folders));
+    }
 }
 
 // Returns false with loaded_ and wanted_ untouched, so the changes stay pending. A missing
